The export tests check upload marks only after a run, so nothing confirms where the marks stood before it. Several outcomes are also unpinned: a resend beside days before its period, new and changed sales waiting together, a sale sent as new and later changed, and card amounts just around zero.

Please make the existing tests state the starting marks, and cover these cases through marks the run must move or leave alone. Also cover resending sales whatever their marks, and a changed sale with card rows in both databases. Existing script comparisons must stay.

The upload marks decide what the next run sends, so a wrong mark means a sale that is lost or sent twice. The tests here read the marks through SaleMarks and CardMarks, but only after MakeScript. The final list for the changed sale is "201:-1/0", and the assertion alone does not show that the run moved anything. The starting values sit in the inserted rows, some of them simply by being left out.

The first part of the work is to assert the marks right before MakeScript in each of the four existing tests. For the changed sale that gives "201:0/-1" before the run and "201:-1/0" after it. If a column were ever given a default in the schema, or a row were edited carelessly, the first assertion would fail and point at the setup. At present the test could keep passing while it no longer exercises a transition.

The starting lists also make visible which rows cannot prove anything by their mark. In the changed-sale test, card row 30003 reads -1 before and after, and in the resend test the 40001 row of the config database does the same. For such rows the golden script stays the real evidence, so each ExpectGoldenScript call remains where it is and the inserted data stays as it is.

The second part is new cases. I cannot give them golden scripts, because an expected file is a separate hand-written file and this work stays within the test source. Searching the script for a fragment instead would make me assume details of its statement format. Marks are enough if the rows are chosen well: a row that should be sent starts with marks other than the sent ones, and a row that should stay behind does not start at -1.

The class comment has to follow, because it says that each test runs MakeScript once and compares the script with a named expected file. Neither is true of all tests afterwards. I rewrite it to say when the script comparison is indispensable, and to state the rule for starting marks that the other tests obey. A later author who adds a premarked row then knows that an expected file is needed.

Writing out full sale rows for these cases would bury the few values that matter. I therefore want two small insert helpers beside InsertItem. One takes a sale's id, day and two marks. The other takes a card row's database, number, sale id, day, amount and mark, and fills the remaining flags with fixed plain values. The card kind is one that this fixture gives no fee rate, which the fixture comment describes as an existing situation for another kind.

The resend comment says that the period selects by rDate with both ends included, and it names a sale dated one day after the period. It mentions no sale dated before it, so a lower bound that is ignored could go unnoticed. I use a period from 2024-03-02 to 2024-03-04 and put one sale and one config card row on each day from 2024-03-01 to 2024-03-05. This covers both outer days, both ends and a day in the middle.

As a concrete input, take the sale of 2024-03-01 with marks 0/-1. It is a changed sale, so a pending run would pick it up, but this resend must leave it at "331:0/-1". The sale of 2024-03-02 starts at 0/NULL and must end at "332:-1/0". The card rows behave alike: 33101 keeps its 0 while 33201 becomes -1. The present tests give no answer for the first of these days.

The same comment promises that the period applies whatever the marks say, but it names only a sale that is marked already and one without marks. A loop over NULL, 0 and -1 for both columns covers the other combinations cheaply. I skip -1/0, since that is exactly how a sent sale reads and its mark could not show a resend. The remaining eight sales must all end at -1/0.

For pending runs, I want new and changed sales in one run. The changed-sale comment states that its card rows go out along with it, and that this does not happen for a new sale. With both kinds waiting together, a selection that leaks from one sale to the next would show. Sale 112 gets two card rows with rows of other sales between them, and the rows of the new sales 111 and 113 must keep 0 and NULL.

A sale also changes its role over time. Sale 121 starts at NULL/0, is sent as new and leaves its card row at 0. Then the test sets the marks to 0/-1, as for a changed sale, and runs again, after which the card row must read -1. The second run gets its own script path. The rules for an already existing script are a different subject, and I do not want this test to depend on them.

The two card databases follow different rules, and one test should show them side by side. An amount of 0 does not hold back a data row of a changed sale, but it does hold back a config row. So for sale 221 I insert an amount of 0 and an amount of 1000 in both databases. The data rows must both end at -1, while in the config database only the row with 1000 does.

Finally, the card payment comment says that unmarked rows with an amount above 0 get marked, and it names 100 as the smallest. The threshold itself deserves values of 1, 0 and -1, each with a mark of NULL and of 0. For example, the row with amount 1 and mark 0 must become -1, while amount 0 with mark 0 stays at 0. A comparison that slipped to include zero, or that started higher than 1, would fail here.

One risk remains: these sales carry hardly any columns, so the export must cope with NULL nearly everywhere. The resend test probably already relies on that for sale 302, which has no marks, and I see no reason for pending runs to differ. The marks also guard against silent failure, because the existing comment warns that done can be true although an exporter failed midway. An exporter that stumbles over a sparse row would leave its marks unmoved.

@@ -10,10 +10,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Each test fills the two shop databases, runs MakeScript once, compares the script with a named
-// expected file, and reads the upload marks back through SaleMarks or CardMarks. Both checks are
-// needed: a row that was marked beforehand looks the same after the run whether or not it was sent
-// again, and only the script tells the two apart.
+// The tests fill the two shop databases, run MakeScript, and read the upload marks back through
+// SaleMarks or CardMarks. Those with a named expected file also compare the script with it. That
+// check is needed once a row is marked beforehand: such a row looks the same after the run whether
+// or not it was sent again, and only the script tells the two apart. The tests without an expected
+// file therefore start every row with marks other than those of a row that was sent.
 class GoldenTest : public ShopTest {
  protected:
   GoldenTest() {
@@ -29,6 +30,41 @@
 
   // Item columns not given are NULL.
   void InsertItem(const std::string& db, const Row& row) { Insert(db, "Selling_Item", row); }
+
+  // A sale reduced to what decides whether it is sent: its day, written YYYY-MM-DD without quotes,
+  // and its two marks, which are SQL literals. The columns not named here are left out.
+  void InsertSale(const std::string& id, const std::string& day, const std::string& mark,
+                  const std::string& changeMark) {
+    Insert(DataDb(), "Selling",
+           {{"S_ID", id},
+            {"rDate", "'" + day + "'"},
+            {"time_modified", "'" + day + " 12:00:00'"},
+            {"c_upload", mark},
+            {"cc_upload", changeMark}});
+  }
+
+  // A card row reduced in the same way. Number and day come without quotes, and number is what
+  // CardMarks shows. The kind K9 has no row in Credit_code.
+  void InsertCard(const std::string& database, const std::string& number,
+                  const std::string& saleId, const std::string& day, const std::string& amount,
+                  const std::string& mark) {
+    // The column "date" holds YYMMDDhhmm.
+    const std::string shortDay = day.substr(2, 2) + day.substr(5, 2) + day.substr(8, 2);
+    Insert(database, "Credit2",
+           {{"s_id", saleId},
+            {"date", "'" + shortDay + "1200'"},
+            {"RDATE", "'" + day + "'"},
+            {"card_kind", "'K9'"},
+            {"card_name", "'K9 card'"},
+            {"price_total", amount},
+            {"no", "'" + number + "'"},
+            {"is_cancel", "0"},
+            {"kind", "1"},
+            {"kind2", "1"},
+            {"is_credit", "0"},
+            {"void", "0"},
+            {"c_upload", mark}});
+  }
 
   // Builds one string per sale, id:c_upload/cc_upload, sorted by id. The ifnull calls matter
   // because joining text with NULL in SQLite makes the whole result NULL, which would lose the id
@@ -235,6 +271,9 @@
           {"no", "'10001'"},
           {"c_upload", "0"}});
 
+  EXPECT_EQ(SaleMarks(), (Strings{"100:-1/0", "101:NULL/0", "102:0/NULL"}));
+  EXPECT_EQ(CardMarks(DataDb()), (Strings{"10001:0"}));
+
   // An exporter that fails midway is logged and can still leave done true, so the script and the
   // marks below are the real proof of success.
   EXPECT_TRUE(MakeScript().done);
@@ -343,6 +382,10 @@
            " (201, '24031518', '2024-03-14', 'KB', 'KB국민', 'KB', 3000, '9410-****', '30003',"
            "  0, 3, 1, -1, 0, '2', -1, NULL)");
 
+  EXPECT_EQ(SaleMarks(), (Strings{"201:0/-1"}));
+  // 30003 is marked already, so only the script can show that it goes out with its sale.
+  EXPECT_EQ(CardMarks(DataDb()), (Strings{"30001:0", "-:NULL", "30009:0", "30002:0", "30003:-1"}));
+
   EXPECT_TRUE(MakeScript().done);
 
   ExpectGoldenScript("changed_sale.sql");
@@ -351,6 +394,63 @@
   EXPECT_EQ(SaleMarks(), (Strings{"201:-1/0"}));
   // Only 30009, the row of sale 202, keeps its 0.
   EXPECT_EQ(CardMarks(DataDb()), (Strings{"30001:-1", "-:-1", "30009:0", "30002:-1", "30003:-1"}));
+}
+
+// New and changed sales wait in the same run here. The changed ones, 112 and 114, take their card
+// rows along, while the rows of the new sales 111 and 113 keep their marks, be it 0 or NULL.
+TEST_F(GoldenTest, ChangedSalesTakeTheirCardRowsBesideNewSalesThatLeaveTheirs) {
+  InsertSale("111", "2024-03-15", "NULL", "0");
+  InsertSale("112", "2024-03-15", "0", "-1");
+  InsertSale("113", "2024-03-15", "0", "NULL");
+  InsertSale("114", "2024-03-14", "0", "-1");
+  // Sale 112 has two rows, and the rows of the other sales lie between them.
+  InsertCard(DataDb(), "11201", "112", "2024-03-15", "3000", "0");
+  InsertCard(DataDb(), "11101", "111", "2024-03-15", "4000", "0");
+  InsertCard(DataDb(), "11401", "114", "2024-03-14", "5000", "NULL");
+  InsertCard(DataDb(), "11301", "113", "2024-03-15", "6000", "NULL");
+  InsertCard(DataDb(), "11202", "112", "2024-03-15", "7000", "NULL");
+
+  EXPECT_TRUE(MakeScript().done);
+
+  EXPECT_EQ(SaleMarks(), (Strings{"111:-1/0", "112:-1/0", "113:-1/0", "114:-1/0"}));
+  EXPECT_EQ(CardMarks(DataDb()),
+            (Strings{"11201:-1", "11101:0", "11401:-1", "11301:NULL", "11202:-1"}));
+}
+
+// Follows one sale over two runs. Sent as new, it leaves its card row behind; once it is changed,
+// the next run sends it again and takes the same card row along.
+TEST_F(GoldenTest, SaleSentAsNewTakesItsCardRowAlongOnceItIsChanged) {
+  InsertSale("121", "2024-03-15", "NULL", "0");
+  InsertCard(DataDb(), "12101", "121", "2024-03-15", "9000", "0");
+
+  EXPECT_TRUE(MakeScript().done);
+  EXPECT_EQ(SaleMarks(), (Strings{"121:-1/0"}));
+  EXPECT_EQ(CardMarks(DataDb()), (Strings{"12101:0"}));
+
+  Exec(DataDb(), "UPDATE Selling SET c_upload = 0, cc_upload = -1 WHERE S_ID = 121");
+  EXPECT_EQ(SaleMarks(), (Strings{"121:0/-1"}));
+  // A path of its own keeps the second run independent of the first script.
+  run_.ScriptPath = folder_ / "second_run.sql";
+
+  EXPECT_TRUE(MakeScript().done);
+  EXPECT_EQ(SaleMarks(), (Strings{"121:-1/0"}));
+  EXPECT_EQ(CardMarks(DataDb()), (Strings{"12101:-1"}));
+}
+
+// Both databases hold an amount of 0 and one of 1000 for the same changed sale. The rows of the
+// data database follow their sale whatever the amount, while config rows go by their own amount.
+TEST_F(GoldenTest, ZeroAmountHoldsBackAConfigCardRowButNoneOfAChangedSale) {
+  InsertSale("221", "2024-03-15", "0", "-1");
+  InsertCard(DataDb(), "22101", "221", "2024-03-15", "0", "0");
+  InsertCard(DataDb(), "22102", "221", "2024-03-15", "1000", "0");
+  InsertCard(ConfigDb(), "22103", "221", "2024-03-15", "0", "0");
+  InsertCard(ConfigDb(), "22104", "221", "2024-03-15", "1000", "0");
+
+  EXPECT_TRUE(MakeScript().done);
+
+  EXPECT_EQ(SaleMarks(), (Strings{"221:-1/0"}));
+  EXPECT_EQ(CardMarks(DataDb()), (Strings{"22101:-1", "22102:-1"}));
+  EXPECT_EQ(CardMarks(ConfigDb()), (Strings{"22103:0", "22104:-1"}));
 }
 
 // The period selects by rDate with both ends included, whatever the marks say: 301 is marked
@@ -463,6 +563,10 @@
           " (301, '2403011200', '2024-03-01', 'BC', '비씨카드', NULL, 5000, '4518-****', '40001',"
           "  0, 1, 1, 0, 0, 'O''Brien', -1)");
 
+  EXPECT_EQ(SaleMarks(), (Strings{"301:-1/-1", "302:NULL/NULL", "303:0/NULL"}));
+  EXPECT_EQ(CardMarks(DataDb()), (Strings{"40001:0"}));
+  EXPECT_EQ(CardMarks(ConfigDb()), (Strings{"40004:NULL", "40002:NULL", "40003:NULL", "40001:-1"}));
+
   EXPECT_TRUE(MakeScript().done);
 
   ExpectGoldenScript("resend_period.sql");
@@ -470,6 +574,54 @@
   EXPECT_EQ(CardMarks(DataDb()), (Strings{"40001:0"}));
   // The -1 of 40001 was there from the start, so only the script can show that it was sent again.
   EXPECT_EQ(CardMarks(ConfigDb()), (Strings{"40004:-1", "40002:NULL", "40003:NULL", "40001:-1"}));
+}
+
+// Runs through the combinations of the two marks on one day. The pair -1/0 is left out, because a
+// sale that starts with it reads the same whether or not it was sent again.
+TEST_F(GoldenTest, ResendModeSendsASaleOfThePeriodWhateverItsMarks) {
+  run_.ResendPeriod = true;
+  run_.DateFrom = "2024-03-02";
+  run_.DateTo = "2024-03-02";
+  const Strings marks = {"NULL", "0", "-1"};
+  Strings expected;
+  int id = 311;
+  for (const std::string& mark : marks) {
+    for (const std::string& changeMark : marks) {
+      if (mark == "-1" && changeMark == "0") continue;
+      InsertSale(std::to_string(id), "2024-03-02", mark, changeMark);
+      expected.push_back(std::to_string(id) + ":-1/0");
+      ++id;
+    }
+  }
+
+  EXPECT_TRUE(MakeScript().done);
+
+  EXPECT_EQ(SaleMarks(), expected);
+}
+
+// One sale and one card payment on each day from the day before the period to the day after it.
+// Both outer days stay as they are, even sale 331, which a pending run would take as changed.
+TEST_F(GoldenTest, ResendModeLeavesTheDaysOnBothSidesOfThePeriodAlone) {
+  run_.ResendPeriod = true;
+  run_.DateFrom = "2024-03-02";
+  run_.DateTo = "2024-03-04";
+  InsertSale("331", "2024-03-01", "0", "-1");
+  InsertSale("332", "2024-03-02", "0", "NULL");
+  InsertSale("333", "2024-03-03", "0", "NULL");
+  InsertSale("334", "2024-03-04", "0", "NULL");
+  InsertSale("335", "2024-03-05", "0", "NULL");
+  InsertCard(ConfigDb(), "33101", "331", "2024-03-01", "1000", "0");
+  InsertCard(ConfigDb(), "33201", "332", "2024-03-02", "1000", "0");
+  InsertCard(ConfigDb(), "33301", "333", "2024-03-03", "1000", "0");
+  InsertCard(ConfigDb(), "33401", "334", "2024-03-04", "1000", "0");
+  InsertCard(ConfigDb(), "33501", "335", "2024-03-05", "1000", "0");
+
+  EXPECT_TRUE(MakeScript().done);
+
+  EXPECT_EQ(SaleMarks(),
+            (Strings{"331:0/-1", "332:-1/0", "333:-1/0", "334:-1/0", "335:0/NULL"}));
+  EXPECT_EQ(CardMarks(ConfigDb()),
+            (Strings{"33101:0", "33201:-1", "33301:-1", "33401:-1", "33501:0"}));
 }
 
 // Of the unmarked rows, those with an amount above 0 get marked: 100, 8000, 10000 and 3000. A void
@@ -503,6 +655,9 @@
           " (407, '2403151500', '2024-03-15', 'Hana\\SK', '하나', NULL, 3000, NULL, '50007', -1, 1,"
           "  2, 0, 0, '', NULL)");
 
+  EXPECT_EQ(CardMarks(ConfigDb()), (Strings{"50001:NULL", "50002:0", "50003:NULL", "50004:NULL",
+                                            "50005:-1", "50006:0", "50007:NULL"}));
+
   EXPECT_TRUE(MakeScript().done);
 
   ExpectGoldenScript("card_payments.sql");
@@ -514,5 +669,21 @@
             std::string::npos);
 }
 
+// The amounts next to the limit, each with both forms of an open mark. The smallest amount above 0
+// is sent; 0 and -1 stay behind and keep the very mark they came with.
+TEST_F(GoldenTest, CardPaymentsAreSentFromTheSmallestAmountAboveZero) {
+  InsertCard(ConfigDb(), "51001", "411", "2024-03-15", "1", "NULL");
+  InsertCard(ConfigDb(), "51002", "412", "2024-03-15", "1", "0");
+  InsertCard(ConfigDb(), "51003", "413", "2024-03-15", "0", "NULL");
+  InsertCard(ConfigDb(), "51004", "414", "2024-03-15", "0", "0");
+  InsertCard(ConfigDb(), "51005", "415", "2024-03-15", "-1", "NULL");
+  InsertCard(ConfigDb(), "51006", "416", "2024-03-15", "-1", "0");
+
+  EXPECT_TRUE(MakeScript().done);
+
+  EXPECT_EQ(CardMarks(ConfigDb()), (Strings{"51001:-1", "51002:-1", "51003:NULL", "51004:0",
+                                            "51005:NULL", "51006:0"}));
+}
+
 }  // namespace
 }  // namespace ferrix::test
